The music handle tests cannot tell one XM module from another. The fake player hands out the same module for every successful load and does not record which module it is asked to destroy, so a handle that keeps its old module, or frees the wrong one, still passes. No test has two loaded handles either.

Make the tests check which module is stored, played and freed. Cover playing a second handle while the first is current, and reloading and destroying a handle that is not current while another plays. Production code stays as it is.

FakeXm has a single module address, good, at 0x1000. Its load returns good for "song.xm" and null for any other name, and its load_file returns good for whatever it is given. Its destroy takes an unnamed parameter and only increments destroys. The tests can therefore count module operations, but they cannot say which module an operation was about.

The reload in LoadPlayFadeAndDestroy shows the effect. The handle holds 0x1000, cmusic_load_from_file runs, and the fake returns 0x1000 again. The only check on the old module is that destroys went up by one. If cmusic_load_from_file freed the old module and forgot to store the new one, m->module would still read 0x1000. If it freed the new module and kept the old one, the count would be the same. Both mistakes leave a real handle with a wrong or dangling module, and a counter does not reveal either of them.

The single address also rules out a useful test with two handles. cmusic.h says that one handle at a time is current and that cmusic_play makes its handle current. To see that the player really changes over, the two handles need different modules. Today a load of "other.xm" gets null from the fake, so cmusic_load returns 1. Loading "song.xm" into both handles would succeed, but FakeXm::module would be 0x1000 whichever handle was played.

I give the fake a second address, second, at 0x2000. Like good, it is only compared and never read. load maps "song.xm" to good and "other.xm" to second, and it still returns null for other names, so a load of "missing.xm" keeps failing. load_file returns second. With that, the reload in the existing test has a visible result: m->module goes from 0x1000 to 0x2000, and the module passed to destroy is 0x1000.

For the destroy side I record the argument in destroyed, next to the counter. A vector of every destroyed module would also work, but each check here follows the call it concerns, so the last argument is enough, and the counter still shows how many calls there were. SetUp has to clear destroyed together with module, because both are static and would otherwise carry a value from one test into the next. The alternative of allocating real objects for modules gains nothing, since xm_module is only forward declared in the headers that the test uses and nothing here reads its contents.

The existing test gets three more checks. After the reload, destroyed must be good and m->module must be second. After m is destroyed at the end, destroyed must be second. That last check also shows that the replacement module, and not just some module, is freed with its handle. The counts that are there now stay, because they catch a double free that the last argument alone would hide.

The first new test is about the player changing hands. Two handles hold good and second. Playing the first makes it current with good in the player. Playing the next one must make that one current, put second into the player and pass on its own order 5 and loop flag 0. The first handle must still hold good, and destroys must not move, because losing the player is no reason to lose a module. Then the current handle is destroyed. Nothing is current after that, and the first handle can be played again with its own module.

The second new test covers the opposite case, where work on an idle handle must not disturb the one that plays. cmusic.h says that loading and destroying stop the player when the handle is current, so for any other handle I expect no stop at all. I take the stop count after the play call and compare it after loading "other.xm" twice into the idle handle and destroying that handle. The second load must free the module from the first load, and the destroy must free one more, so destroys rises by two in total. The playing handle uses good and the idle one only ever uses second, so a destroy of good would show up as a wrong module.

I avoid two expectations on purpose. I do not check how many stops cmusic_play makes when it takes over from another handle, because the header does not promise a number. I also do not check what a failed load does to a module that is already in the handle, since the header leaves that open as well. Pinning either would fix an implementation detail as if it were a contract.

Both new tests play with a fade of 0 ms, so they do not depend on the fake clock. They destroy both of their handles, which matters because the current handle is probably a global that outlives a test. ControlTest::TearDown still checks that the audio lock depth is back at 0, so the new sequences also exercise the pairing of lock and unlock without a check of their own.

@@ -7,11 +7,22 @@
 struct FakeXm {
   static inline int loads, destroys, stops, forgets, started_order, started_loop, started_rate, playing;
   static inline xm_module *module;
-  // A fixed address that is only compared, never read.
+  static inline xm_module *destroyed;  // what the last destroy call was given
+  // Fixed addresses that are only compared, never read: "song.xm" loads as good, "other.xm" and
+  // any open file as second.
   static inline xm_module *const good = reinterpret_cast<xm_module *>(0x1000);
-  static xm_module *load(const char *path) { return std::string(path) == "song.xm" ? (loads++, good) : nullptr; }
-  static xm_module *load_file(cfile *) { return loads++, good; }
-  static void destroy(xm_module *) { destroys++; }
+  static inline xm_module *const second = reinterpret_cast<xm_module *>(0x2000);
+  static xm_module *load(const char *path) {
+    const std::string name = path;
+    if (name != "song.xm" && name != "other.xm") return nullptr;
+    loads++;
+    return name == "song.xm" ? good : second;
+  }
+  static xm_module *load_file(cfile *) { return loads++, second; }
+  static void destroy(xm_module *m) {
+    destroys++;
+    destroyed = m;
+  }
   static void start(xm_module *m, int rate, int order, int loop) {
     module = m;
     started_rate = rate;
@@ -35,7 +46,7 @@
   void SetUp() override {
     ControlTest::SetUp();
     FakeXm::loads = FakeXm::destroys = FakeXm::stops = FakeXm::forgets = FakeXm::playing = 0;
-    FakeXm::module = nullptr;
+    FakeXm::module = FakeXm::destroyed = nullptr;
     // Zeroing first leaves any hook not assigned below null.
     vusk_sound_hooks.xm_player = {};
     vusk_sound_hooks.xm_player.playing = FakeXm::is_playing;
@@ -91,6 +102,8 @@
   // module once.
   EXPECT_EQ(cmusic_load_from_file(m, reinterpret_cast<cfile *>(8)), 0);
   EXPECT_EQ(FakeXm::destroys, destroys + 1);
+  EXPECT_EQ(FakeXm::destroyed, FakeXm::good);
+  EXPECT_EQ(m->module, FakeXm::second);
   EXPECT_GT(FakeXm::forgets, 0);
 
   cmusic *other = vusk_create_music();
@@ -106,8 +119,59 @@
   vusk_destroy_music(m);
   EXPECT_EQ(vusk_get_current_music(), nullptr);
   EXPECT_EQ(FakeXm::module, nullptr);
+  EXPECT_EQ(FakeXm::destroyed, FakeXm::second);
   vusk_destroy_music(nullptr);
   EXPECT_EQ(CountingLock::depth, 0);
+}
+
+TEST_F(Music, PlayingAnotherHandleTakesOverThePlayer) {
+  cmusic *first = vusk_create_music();
+  cmusic *next = vusk_create_music();
+  ASSERT_EQ(cmusic_load(first, "song.xm"), 0);
+  ASSERT_EQ(cmusic_load(next, "other.xm"), 0);
+  cmusic_play(first, 0, 3, 1);
+  EXPECT_EQ(vusk_get_current_music(), first);
+  EXPECT_EQ(FakeXm::module, FakeXm::good);
+
+  // The first handle loses the player but keeps its module.
+  const int destroys = FakeXm::destroys;
+  cmusic_play(next, 0, 5, 0);
+  EXPECT_EQ(vusk_get_current_music(), next);
+  EXPECT_EQ(FakeXm::module, FakeXm::second);
+  EXPECT_EQ(FakeXm::started_order, 5);
+  EXPECT_EQ(FakeXm::started_loop, 0);
+  EXPECT_EQ(first->module, FakeXm::good);
+  EXPECT_EQ(FakeXm::destroys, destroys);
+
+  // So it can be played again once the other one is gone.
+  vusk_destroy_music(next);
+  EXPECT_EQ(vusk_get_current_music(), nullptr);
+  EXPECT_EQ(FakeXm::destroyed, FakeXm::second);
+  cmusic_play(first, 0, 0, 0);
+  EXPECT_EQ(vusk_get_current_music(), first);
+  EXPECT_EQ(FakeXm::module, FakeXm::good);
+  vusk_destroy_music(first);
+}
+
+TEST_F(Music, AnIdleHandleLeavesThePlayerAlone) {
+  cmusic *current = vusk_create_music();
+  cmusic *idle = vusk_create_music();
+  ASSERT_EQ(cmusic_load(current, "song.xm"), 0);
+  cmusic_play(current, 0, 0, 1);
+
+  const int stops = FakeXm::stops;
+  EXPECT_EQ(cmusic_load(idle, "other.xm"), 0);
+  const int destroys = FakeXm::destroys;
+  // The second load frees the idle handle's own module, and so does destroying the handle.
+  EXPECT_EQ(cmusic_load(idle, "other.xm"), 0);
+  EXPECT_EQ(FakeXm::destroyed, FakeXm::second);
+  vusk_destroy_music(idle);
+  EXPECT_EQ(FakeXm::destroyed, FakeXm::second);
+  EXPECT_EQ(FakeXm::destroys, destroys + 2);
+  EXPECT_EQ(FakeXm::stops, stops);
+  EXPECT_EQ(FakeXm::is_playing(), 1);
+  EXPECT_EQ(vusk_get_current_music(), current);
+  vusk_destroy_music(current);
 }
 
 TEST_F(Music, WithoutAPlayerNothingLoads) {
